tribe_member_blocked_by_other overlooks a standing chimp that shares a member's tile when a walking chimp is at the head of that tile's list. A chimp just passing through should not hide the one standing there, or a crowded tribe is taken for unblocked.

For each member that is neither occupied nor on a blocked tile, tribe_member_blocked_by_other reads one row, the entry of chimp_head_layer for the member's tile. If that row is the member itself, is invalid or is walking, the callback returns true and the search moves on to the next member. The walking case is the weak one. A walker will soon leave the tile, so it rightly does not block, but the chimps behind it in the list are then never considered. The siege code asks this question about its tribes, so the answer there can depend on who happens to be crossing the tile.

I want the first chimp in the tile's list that is not walking, found by following next_chimp from the head. I considered counting any other standing chimp on the tile as a blocker, but then two tribes sharing a tile could each find the other in the way. With a single first standing chimp, that chimp keeps the tile and only those behind it are blocked, which is how a standing head already works today.

Take a tile whose list is 10, 12, 15, where 10 walks, 12 and 15 stand, and 15 is the only member of the tribe. At present the head is 10, it is walking, and the answer is false. With the new lookup the first standing chimp is 12, so the answer is true. If 12 is the only member instead, the lookup gives 12 itself and the answer stays false. A standing head still gives the same result as now, because the lookup stops at it immediately.

When the list holds only walkers or is empty, the lookup gives 0, which has to count as no blocker. I limit the pass to kMaxTileList entries, the table's own limit for one pass over a tile list, so a damaged list cannot loop forever. A test should pin down both orderings from the example, plus a tile where the member's only company is a walker, which must stay unblocked.

@@ -26,6 +26,17 @@
 
 bool walking(const Chimp& c) {
     return c.step_state == kStepWalking;
+}
+
+// The first chimp in the tile's list that is not walking; 0 when there is none. Looks at no more
+// than kMaxTileList entries.
+int32_t first_standing_on(int32_t tile) {
+    int32_t row = world_map.chimp_head_layer[size_t(tile)];
+    for (int32_t n = 0; n < kMaxTileList && ChimpTable::valid_row(row); ++n) {
+        if (!walking(chimp_table[row])) return row;
+        row = chimp_table.next_chimp(row);
+    }
+    return 0;
 }
 
 // A member the tribe may not take over now: changing tiles, working, walking or striking.
@@ -145,10 +156,10 @@
         // later members are not looked at.
         if (occupied(c) || c.tile_blocked) return false;
         if (c.tile_index < 0 || c.tile_index >= kTileCount) return true;
-        const int32_t first = world_map.chimp_head_layer[size_t(c.tile_index)];
-        // Only the chimp recorded at the head of the tile can block, and only if it is another
-        // chimp that is not walking; otherwise the search goes on.
-        if (first == m || !ChimpTable::valid_row(first) || walking(chimp_table[first])) return true;
+        const int32_t first = first_standing_on(c.tile_index);
+        // Only the first chimp on the tile that is not walking can block, and only if it is not
+        // the member itself; otherwise the search goes on.
+        if (first == m || first == 0) return true;
         blocked = true;
         return false;
     });
